The file command tests mostly follow the refusing answers. After a prompt, the save dialog is cancelled, the overwrite is cancelled, or the changes are discarded on close. Please also cover these outcomes:

- cancelling Save As on a new document
- confirming an overwrite
- answering New's save prompt with Yes and with No
- answering Open's save prompt with Cancel and with No
- saving from the close prompt

The order in which dialogs and prompts appear should be checked as well. These paths decide whether a user's card is written, replaced or dropped, so a regression there would lose work.

The tests I am extending drive the main window through a scripted modal, which answers message boxes and file dialogs from a queue and records each one in asked. The endings I look at lean towards refusal. The New test answers Yes, cancels the save dialog and then cancels the second prompt. The overwrite test ends by proving that the old file is untouched. The close test ends with No. What happens when the user goes ahead and saves, or deliberately throws changes away in New or Open, needs the same attention.

These paths are where a user's work is at stake. If New forgot to write the file after Yes, or Open replaced the worksheet after Cancel, the user would lose a card without any error message. A test that only cancels cannot catch that, because in a cancelled command nothing is supposed to happen anyway. The useful checks are whether a file appears, whether its contents change, and how many shapes are left in ObjectList.

Order is the second weakness. The New test checks that messagesShown holds ChangedSavePrompt twice and that the first box has the MB_YESNOCANCEL buttons. With the answers Yes, no file and Cancel, those two checks would also pass if the save dialog were never opened between the two prompts, since messagesShown reports message boxes only. The asked list has what is missing, because each entry carries a kind such as "message", "open" or "save".

I therefore want a small fixture helper, kindsAsked, that joins the recorded kinds with a space. For the cancelled New it gives "message save message", and a run that skipped the dialog would give "message message" and fail. For the cancelled overwrite it gives "save message save". One string comparison states the whole sequence, where indexing into asked would need a line per entry and would still need a separate check on the length.

I considered returning a vector of strings, as messagesShown does. A joined QString is shorter to write at each use, and a failing comparison shows both sequences side by side. The kinds named in the seam's own comment are single words, so a space is an unambiguous separator. The helper belongs in the fixture beside title, because several tests share it and the production code has no use for it.

For Save As cancelled at its dialog, SaveDocumentAs is documented to return -1. The test starts a new document, queues an empty file answer and expects -1, with CurrentFileName still equal to DefaultFileName and Modified still true. It also expects the temporary folder to be empty, which catches a file written under any name, not just an expected one. Calling SaveDocumentAs directly rather than triggering the action lets me check the return value.

The confirmed overwrite mirrors the cancelled one. The test writes "old" into taken.zrd, picks that file and answers IDOK. The call should return 0, the kinds should be "save message", and the document should take the name taken.zrd. I compare the contents with EXPECT_NE against "old" rather than with particular bytes, since the document format is not the subject here. A program that showed the prompt but then kept the old file would fail on that line.

New needs two cases, because Yes and No lead to the same new document by different routes. With No, the prompt appears once, the previous shape is gone and the temporary folder stays empty, so the changes really were discarded and not quietly written somewhere. With Yes, the second recorded interaction is the save dialog, card.zrd exists afterwards, and the title then names newfile.zrd. That last check matters because the save gives the old document a name which the new one must not inherit.

Both New cases go through the wizard and page setup, so I use the existing answer helpers with 91 by 55. I make no claim about the panel size there. An empty ObjectList already shows that the old worksheet has been replaced, and the size is a matter for page setup rather than for the save prompt.

For Open I need a document on disk that differs from the one on screen. The test saves a card with one shape as card.zrd, attaches a second shape and sets Modified. After Cancel at the prompt the sequence is "save message", where the leading "save" is the setup's own dialog. ObjectList still has 2 entries and Modified is still true. No "open" in the sequence means that the command stopped before its dialog.

The same form then triggers Open again and answers No, choosing card.zrd. The sequence becomes "save message message open", and ObjectList must drop from 2 entries to 1. Reopening the file that is already current is deliberate: the name cannot tell whether anything was read, but the shape count can. If Open ignored the file and kept the worksheet, the count would remain 2. Running both answers on one form also shows that a cancelled Open leaves the command usable.

One assumption deserves a mention. QuerySaveChanges is described as the prompt of New and Open that says whether the command is to be abandoned, so I take it that Open asks before showing its file dialog. The test pins that order, which is also the only sensible one for the user: nobody should pick a file and then learn that the command depends on another answer.

Closing with Yes and a chosen file completes the close test, which ends with No. The new case removes the settings file first, shows the window with StartupPending off so that no wizard appears, and expects close to return true. The sequence is "message save", card.zrd exists, and the settings file has been written, which is the sign the neighbouring test already uses for a real close. It removes the settings file at the end as that test does, so later tests start clean.

I leave the existing expectations in place and only add to them, so nothing that is checked today is weakened. The new cases use the public actions and members of the form together with the scripted answers, and they need no change in the program. I also avoid checks on details that the interface does not promise, such as the exact bytes of a saved card. That way, a failure in one of these tests points at a save, an overwrite or a discard going wrong.

@@ -50,6 +50,14 @@
     // The program's name, two spaces, then the file path: the title expected while a document is
     // named.
     QString title(const QString &file) { return QStringLiteral("ヴェルモラ  ") + file; }
+    // The kinds of everything asked so far, in order, with a space between them.
+    QString kindsAsked()
+    {
+        QStringList kinds;
+        for (const AskedInteraction &interaction : modal->asked)
+            kinds << interaction.kind;
+        return kinds.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(FileCommands, SaveAsAppendsTheExtensionAndNamesTheDocument)
@@ -75,6 +83,18 @@
     modal->answerMessage(IDNO);
     form.FileSaveAs->trigger();
     EXPECT_TRUE(QFile::exists(path("UPPER.ZRD.zrd")));
+}
+
+TEST_F(FileCommands, CancellingSaveAsLeavesTheDocumentUnsaved)
+{
+    TForm3 form;
+    startNew(form);
+    modal->answerFile(std::nullopt);
+    EXPECT_EQ(form.SaveDocumentAs(), -1);
+    EXPECT_EQ(form.CurrentFileName, form.DefaultFileName);
+    EXPECT_TRUE(form.Modified);
+    // Nothing was written under any name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(FileCommands, SaveWritesBackWithoutAPrompt)
@@ -117,6 +137,25 @@
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     // The cancelled overwrite left the old contents untouched.
     EXPECT_EQ(taken.readAll(), QByteArray("old"));
+    EXPECT_EQ(kindsAsked(), QStringLiteral("save message save"));
+}
+
+TEST_F(FileCommands, OverwriteConfirmedReplacesTheFile)
+{
+    TForm3 form;
+    startNew(form);
+    QFile taken(path("taken.zrd"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("old");
+    taken.close();
+    modal->answerFile(path("taken.zrd"));
+    modal->answerMessage(IDOK);
+    EXPECT_EQ(form.SaveDocumentAs(), 0);
+    // OK accepts the chosen name, so the dialog does not come back.
+    EXPECT_EQ(kindsAsked(), QStringLiteral("save message"));
+    EXPECT_EQ(form.CurrentFileName, path("taken.zrd"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_NE(taken.readAll(), QByteArray("old"));
 }
 
 TEST_F(FileCommands, SaveAsACopyKeepsTheNameWhenTheRenameIsRefused)
@@ -154,7 +193,38 @@
     form.FileNew->trigger();
     EXPECT_EQ(modal->messagesShown(), std::vector<QString>(2, LoadStr(Str::ChangedSavePrompt)));
     EXPECT_EQ(modal->asked[0].buttons, MB_YESNOCANCEL);
+    EXPECT_EQ(kindsAsked(), QStringLiteral("message save message"));
     EXPECT_TRUE(form.Modified);
+}
+
+TEST_F(FileCommands, NewDropsTheChangesOnNo)
+{
+    TForm3 form;
+    startNew(form);
+    modal->answerMessage(IDNO);
+    AnswerWizardWithoutTemplate(*modal);
+    AnswerPageSetupWithCard(*modal, QStringLiteral("91"), QStringLiteral("55"));
+    form.FileNew->trigger();
+    EXPECT_EQ(modal->messagesShown(), std::vector<QString>{LoadStr(Str::ChangedSavePrompt)});
+    // The old shape is gone and was not written anywhere.
+    EXPECT_TRUE(form.ObjectList.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(FileCommands, NewSavesTheChangesOnYes)
+{
+    TForm3 form;
+    startNew(form);
+    modal->answerMessage(IDYES);
+    modal->answerFile(path("card.zrd"));
+    AnswerWizardWithoutTemplate(*modal);
+    AnswerPageSetupWithCard(*modal, QStringLiteral("91"), QStringLiteral("55"));
+    form.FileNew->trigger();
+    EXPECT_EQ(modal->asked[1].kind, QStringLiteral("save"));
+    EXPECT_TRUE(QFile::exists(path("card.zrd")));
+    EXPECT_TRUE(form.ObjectList.isEmpty());
+    // The new document does not inherit the name the old one was just saved under.
+    EXPECT_EQ(form.windowTitle(), title(QStringLiteral("newfile.zrd")));
 }
 
 TEST_F(FileCommands, NewGoesThroughPageSetupAndStartsModified)
@@ -211,6 +281,30 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
+TEST_F(FileCommands, OpenAsksAboutChangesBeforeItsDialog)
+{
+    TForm3 form;
+    startNew(form);
+    modal->answerFile(path("card.zrd"));
+    form.SaveDocumentAs();
+    // The file holds one shape, the worksheet now two.
+    form.AttachCardObject(new TQVShape(form.DrawPanel));
+    form.Modified = true;
+    // Cancel abandons Open at the prompt; the first "save" is the dialog of the setup above.
+    modal->answerMessage(IDCANCEL);
+    form.FileOpen->trigger();
+    EXPECT_EQ(kindsAsked(), QStringLiteral("save message"));
+    EXPECT_EQ(modal->messagesShown().back(), LoadStr(Str::ChangedSavePrompt));
+    EXPECT_EQ(form.ObjectList.size(), 2);
+    EXPECT_TRUE(form.Modified);
+    // No drops the second shape: the card is read back as it was saved.
+    modal->answerMessage(IDNO);
+    modal->answerFile(path("card.zrd"));
+    form.FileOpen->trigger();
+    EXPECT_EQ(kindsAsked(), QStringLiteral("save message message open"));
+    EXPECT_EQ(form.ObjectList.size(), 1);
+}
+
 TEST_F(FileCommands, OpeningADamagedFileLeavesNoWorksheet)
 {
     TForm3 form;
@@ -249,6 +343,24 @@
     // No discards the changes, the window closes and the settings appear; they are removed again
     // so later tests start without them.
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(QFile::exists(settings));
+    QFile::remove(settings);
+}
+
+TEST_F(FileCommands, ClosingANewDocumentAndSavingItWritesTheFileAndCloses)
+{
+    const QString settings = WindowSettingsWritePath();
+    QFile::remove(settings);
+    TForm3 form;
+    startNew(form);
+    form.StartupPending = false; // no wizard: the document is started already
+    form.show();
+    modal->answerMessage(IDYES);
+    modal->answerFile(path("card.zrd"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(kindsAsked(), QStringLiteral("message save"));
+    EXPECT_TRUE(QFile::exists(path("card.zrd")));
+    // The settings file shows that the window really closed.
     EXPECT_TRUE(QFile::exists(settings));
     QFile::remove(settings);
 }
